A database password file holds one line of Base64, and loading works only while its bytes are exactly that text. If someone opens the file in a text tool that saves it again as UTF-8 with a byte order mark, or as UTF-16 with one, the same characters are there but loading fails, and the saves under that password cannot be opened.

Please let loading accept the password text in those encodings. A file left with a mark and no text should count as blank. Damaged files must still be refused, and new files must keep today's format.

The load path takes the bytes from `ReadFile`, views them as characters through `runtime::AsChars`, and passes that view to `IsBlank` and then to `SGAesEncrypt::DecryptString`. At no point does it consider the encoding of the text. This is fine for a file that the program wrote, because Base64 is pure ASCII. It fails as soon as the same characters are saved with a byte order mark, since the mark becomes part of the supposed Base64.

The stored text is 64 Base64 characters, so a file saved again as UTF-8 with a mark is 67 bytes long and starts with EF BB BF. Today `text` is all 67 characters, `IsBlank` returns false, and `DecryptString` is given a text whose first character is not Base64, for which the cipher raises `runtime::FormatException`. With the new code `StoredText` drops the three mark bytes, and `DecryptString` receives the original 64 characters and returns the original password.

UTF-16 goes wrong in a different way. The little-endian form of the same file is 130 bytes: FF FE, then two bytes per character, the second of them zero. Removing the mark alone would not help, because a zero byte would still follow each character. `NarrowUtf16` therefore keeps the low byte of each pair and requires the high byte to be zero. From 130 bytes it again produces the 64 characters. The big-endian form, which starts with FE FF, differs only in which byte of the pair is the low one, so one function with a `lowAt` argument of 0 or 1 serves both.

I do not want a general Unicode converter here. The only text this file can rightly hold is ASCII, so a character outside ASCII already proves that the content is not a stored password. `NarrowUtf16` returns `std::nullopt` for such a character and also for an odd number of bytes. That keeps the function short, and there is no need to think about surrogate pairs or replacement characters.

When narrowing fails, I have to choose what the caller gets. I could throw a new `SaveGameException`, but the password file already has defined errors for text that is not Base64, and callers probably treat them as damage. So `StoredText` returns the content untouched, mark included, and `DecryptString` rejects it as it does now. For example, if the 130-byte file loses its last byte, 127 bytes follow the mark. The count is odd, the raw 129 bytes go to `DecryptString`, and the result is the same exception as today.

I also considered guessing UTF-16 without a mark from the zero bytes, and decided against it. The mark is an explicit statement of the encoding, while a pattern of zeros is only a hint, and a damaged file can contain zeros too. Content that begins with none of the three marks passes through `StoredText` unchanged, so every file the program has written itself is read as it is today.

The case that needs the most care is a file with a mark and nothing after it, because a blank file leads to a new password. Today the two bytes FF FE are not blank, so they reach `DecryptString` and fail. With the new code `text` is empty, `IsBlank` returns true, and a password is created. I think this is right: a zero-length file already counts as blank, and a tool that saves an emptied file with a mark leaves just as little to recover. The same holds for a mark followed only by white space. Content such as FF FE 00 00 narrows to a NUL character, which `IsBlank` does not treat as white space, so it is still refused.

White space around real text is a separate matter that I leave alone. A line break at the end of a marked file reaches `DecryptString` exactly as it does from an unmarked file, so both kinds of file behave alike. The check on the deciphered password also stays as it is, so a marked file that deciphers to something `RandomDbPass` would not make is still treated as damage.

Writing does not change. `ReplaceFile` still receives the bare cipher text, and I only extend the comment there to say that new files carry no mark. Loading does not rewrite a marked file either, because a successful read should not put the only copy of the password at risk. `text` becomes an owned `std::string`, since the narrowed characters exist nowhere in the buffer that was read. Copying a few dozen bytes costs nothing noticeable next to the file access.

Tests should store one known password in four forms, namely plain, UTF-8 with a mark, and both byte orders of UTF-16, and expect the same password from each with the file bytes unchanged. They should also check that UTF-16 content with an odd byte count or a non-ASCII character still throws and leaves the file in place. A last case should load a file holding only a mark and expect a new 32-character password, which a second load returns again.

@@ -2,12 +2,16 @@
  * Supplies the password that serves as a database's file key, reading it from its enciphered file
  * or making one on first use. GetP builds the key for that file from the database id, and
  * SGAesEncrypt turns the password into Base64 cipher text and back. A stored password is checked
- * before use, and a new one is returned only after it has been written.
+ * before use, and a new one is returned only after it has been written. The file is written as
+ * plain ASCII; a load also accepts the same text saved again by a text tool as UTF-8 or UTF-16
+ * with a byte order mark.
  */
 #include "data/SaveGame/Security/SgPassManager.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/SaveGame/SaveGameException.h"
 #include "data/SaveGame/Security/SGAesEncrypt.h"
@@ -18,7 +22,41 @@
 namespace Nimbo::SaveGameSystem::Security {
 namespace {
 
-// An empty text counts as blank too, so a zero-length file leads to a new password.
+// The byte order marks that text tools put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Narrows UTF-16 text to ASCII; `lowAt` is the place (0 or 1) of the low byte in each pair of bytes.
+// An odd number of bytes or a character outside ASCII gives nullopt: Base64 text has neither.
+std::optional<std::string> NarrowUtf16(std::string_view content, std::size_t lowAt) {
+    if (content.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t at = 0; at < content.size(); at += 2) {
+        const char low = content[at + lowAt];
+        const char high = content[at + 1 - lowAt];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+        text.push_back(low);
+    }
+    return text;
+}
+
+// The text of a password file without its byte order mark. Content that has no mark, or that does
+// not narrow to ASCII, is returned as it is, so that the cipher raises its own error for damage.
+std::string StoredText(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+    std::optional<std::string> narrowed;
+    if (content.starts_with(kUtf16LittleMark))
+        narrowed = NarrowUtf16(content.substr(kUtf16LittleMark.size()), 0);
+    else if (content.starts_with(kUtf16BigMark))
+        narrowed = NarrowUtf16(content.substr(kUtf16BigMark.size()), 1);
+    if (narrowed) return *narrowed;
+    return std::string(content);
+}
+
+// An empty text counts as blank too, so a zero-length file, or one that holds only a byte order
+// mark, leads to a new password.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
@@ -38,7 +76,8 @@
     // Errors in this branch propagate instead of falling through to creation: a new password would
     // replace the old one and leave the files written under it unreadable.
     if (const std::optional<runtime::Bytes> bytes = fileSystem.ReadFile(path)) {
-        const std::string_view text = runtime::AsChars(*bytes);
+        // An accepted file is not rewritten: a load never touches the only copy of the password.
+        const std::string text = StoredText(runtime::AsChars(*bytes));
         if (!IsBlank(text)) {
             std::string password = SGAesEncrypt::DecryptString(text, key);
             // Only RandomDbPass makes passwords: anything else deciphered from the file is damage.
@@ -56,7 +95,8 @@
     if (!fileSystem.Exists(folder)) fileSystem.CreateFolders(folder);
     std::string password = RandomDbPass();
     const std::string cipherText = SGAesEncrypt::EncryptString(password, key);
-    // The 32-character password pads to 48 cipher bytes, stored as 64 Base64 characters.
+    // The 32-character password pads to 48 cipher bytes, stored as 64 Base64 characters. They are
+    // written with no byte order mark, whatever encodings StoredText accepts.
     fileSystem.ReplaceFile(path, runtime::AsBytes(cipherText));
     fileSystem.SyncFolder(folder);
     return password;
